Many of the Rust snippets in the validation tests contain string literals of their own, such as the message in `#[error("x")]`. They are written with a backslash before each inner quote, so a row does not read like the Rust it stands for, and the text a diagnostic should cover is hard to compare with its source by eye. The same goes for the expected "missing display attribute" message. Make these texts readable as plain Rust and copyable to and from a source file. The strings, the cases, their order and the test names must stay as they are.

The tables in this test hold Rust source as C++ string literals, and an attribute that many rows exercise, `#[error("...")]`, carries a string literal itself. Each such quote is currently escaped, so a row reads `"#[error(\"x\")] #[error(transparent)] struct E(A);"`. The reader has to strip the backslashes mentally before judging whether the Rust is what the comment above the row claims.

This matters more here than in an ordinary string, because a `FailCase` row often states the same attribute twice: once inside the source and once as the text the diagnostic must cover. In the `kBoth` rows both columns contain `#[error(\"x\")]`, and the point of the row is which of two attributes is covered. The backslashes add noise exactly where the eye has to match one column against the other. They also mean that a snippet cannot be pasted into a Rust file to try it, or pasted back, without fixing it up.

Raw string literals are the direct answer. The file already depends on headers that use `requires` and `<=>`, so it is compiled as C++20 and raw strings need nothing new, neither an include nor a helper. Between `R"(` and `)"` the Rust text stands as it would in a source file.

One thing to check is the terminator. A raw string with the empty delimiter ends at the first `)"`, and this text is full of parentheses and quotes. In `#[error("x")]` the inner sequences are `("` and `")`, never a closing parenthesis followed directly by a quote. Rows with two messages, such as `enum E { #[error("v")] V(#[error("x")] A) }`, have the same shape, and so do the two `io::Error` rows. The plain delimiter is therefore safe for every text I convert. A future message that itself ends in `)` would need a named delimiter, but the compiler would most likely reject the leftover characters rather than let such a mistake through.

The values must not move by a single byte. The fixture's `covered()` cuts the source by byte offsets from the span table, and `case_name()` builds each test's name from the index and the text. Take the covered text of the `kBoth` rows. Today `"#[error(\"x\")]"` denotes the 13 characters `#[error("x")]`, written with 15 characters between the outer quotes. `R"(#[error("x")])"` denotes the same 13 characters, and now exactly 13 stand between the delimiters. The comparison and the test name both see the same string.

The message constant behaves the same way. `kMissingDisplay` is `missing #[error("...")] display attribute` before and after; only its spelling in C++ changes. I include it because it is compared whole with the validator's text, so being able to read it literally, or search for the part in brackets, is as useful there as in the rows.

I considered converting every row, for uniformity, and decided against it. A row such as `"struct E(#[source] A, #[from] B);"` has no inner quotes, so a raw string would only add an `R`, two parentheses and a larger change to review. The rule I want is simple: a raw string where the Rust text has quotes, an ordinary literal otherwise. I state that rule in the comment above `kFailCases`, so that a mixed row like the `kMissingDisplay` one, with a raw source and the plain `"B"`, looks deliberate.

Another way would be to replace the messages with something that needs no quotes, or to build the attribute from a small helper or macro. Both are worse. The quotes are part of the syntax under test, and a helper would hide the very text that the row is meant to show. The rows should remain complete snippets of Rust.

No row is added, dropped or moved. The comment above the table already warns that a row's index is part of its test name, so inserting one would rename the tests after it; keeping the order avoids that. The deliberate extra space in `#[source ]`, which tells the second attribute from the first, also has to survive in the row that pairs it with a message on field `a`. The wrapped rows keep their line breaks, since one raw literal is at most one character longer than the escaped form when there is a single message, and one shorter when there are two.

No new test is needed, because the tables are themselves the test. What they should pin down is unchanged: each failing row still expects the same message over the same source text, and each passing row is still accepted. If a conversion went wrong and altered a snippet, the likely symptom would be a compile error, a parse failure or a mismatch in the covered text, and not a silently weaker check.

@@ -96,7 +96,7 @@
     "not expected here; the #[error(...)] attribute belongs on top of a struct or an enum variant";
 // Required only once some variant has a message or is transparent: `enum E { A, B }` passes, while
 // giving A a message makes B fail. A message on the enum itself serves its variants.
-constexpr const char* kMissingDisplay = "missing #[error(\"...\")] display attribute";
+constexpr const char* kMissingDisplay = R"(missing #[error("...")] display attribute)";
 // Types are compared as tokens, with no name lookup. `io::Error` and `io :: Error` therefore
 // clash, but `io::Error` and `std::io::Error` do not. It is checked after the individual variants,
 // so a fault in a later variant is reported before it.
@@ -118,20 +118,23 @@
 // instance, with A having a message, B lacking one and C carrying #[source], the answer is B's
 // missing message, because variants are judged in order. A row's index is part of its test name,
 // so inserting one renames the tests after it.
+//
+// Rust text that has quotes of its own is a raw string, so that it reads as it would in a source
+// file; the rest are ordinary literals.
 const FailCase kFailCases[] = {
     // Attributes that belong on a field, on the item or a variant.
     {"#[from] struct E { a: A }", kFromOnItem, "#[from]"},
     {"#[source] struct E;", kSourceOnItem, "#[source]"},
     {"#[backtrace] struct E;", kBacktraceOnItem, "#[backtrace]"},
-    {"#[from] enum E { #[error(\"a\")] A }", kFromOnItem, "#[from]"},
+    {R"(#[from] enum E { #[error("a")] A })", kFromOnItem, "#[from]"},
     {"enum E { #[source] A }", kSourceOnItem, "#[source]"},
-    {"enum E { #[error(\"a\")] #[backtrace] A }", kBacktraceOnItem, "#[backtrace]"},
+    {R"(enum E { #[error("a")] #[backtrace] A })", kBacktraceOnItem, "#[backtrace]"},
     // Display and transparent together: over the display attribute, whatever the order.
-    {"#[error(\"x\")] #[error(transparent)] struct E(A);", kBoth, "#[error(\"x\")]"},
-    {"#[error(transparent)] #[error(\"x\")] struct E(A);", kBoth, "#[error(\"x\")]"},
-    {"enum E { #[error(transparent)] #[error(\"x\")] A(X) }", kBoth, "#[error(\"x\")]"},
+    {R"(#[error("x")] #[error(transparent)] struct E(A);)", kBoth, R"(#[error("x")])"},
+    {R"(#[error(transparent)] #[error("x")] struct E(A);)", kBoth, R"(#[error("x")])"},
+    {R"(enum E { #[error(transparent)] #[error("x")] A(X) })", kBoth, R"(#[error("x")])"},
     // The enum's message reaches a transparent variant and conflicts there.
-    {"#[error(\"x\")] enum E { #[error(transparent)] A(X) }", kBoth, "#[error(\"x\")]"},
+    {R"(#[error("x")] enum E { #[error(transparent)] A(X) })", kBoth, R"(#[error("x")])"},
 
     // Transparent structs: over the attribute.
     {"#[error(transparent)] struct E;", kOneField, "#[error(transparent)]"},
@@ -177,18 +180,18 @@
     {"enum E<'a> { V(#[from] &'a str) }", kLifetime, "&'a str"},
 
     // A message on a field.
-    {"struct E { #[error(\"x\")] a: A }", kDisplayOnField, "#[error(\"x\")]"},
-    {"enum E { #[error(\"v\")] V(#[error(\"x\")] A) }", kDisplayOnField, "#[error(\"x\")]"},
+    {R"(struct E { #[error("x")] a: A })", kDisplayOnField, R"(#[error("x")])"},
+    {R"(enum E { #[error("v")] V(#[error("x")] A) })", kDisplayOnField, R"(#[error("x")])"},
 
     // Enums: a variant without a message where others have one, over the variant.
-    {"enum E { #[error(\"a\")] A, B }", kMissingDisplay, "B"},
-    {"enum E { #[error(\"a\")] A, #[allow(dead_code)] B = 3 }", kMissingDisplay,
+    {R"(enum E { #[error("a")] A, B })", kMissingDisplay, "B"},
+    {R"(enum E { #[error("a")] A, #[allow(dead_code)] B = 3 })", kMissingDisplay,
      "#[allow(dead_code)] B = 3"},
-    {"enum E { #[error(\"a\")] A, #[error(transparent)] B(X), C { x: u8 } }", kMissingDisplay,
+    {R"(enum E { #[error("a")] A, #[error(transparent)] B(X), C { x: u8 } })", kMissingDisplay,
      "C { x: u8 }"},
     // Two conversions from one type, over the later whole field. Types match
     // by their tokens, not by how they are spaced.
-    {"enum E { #[error(\"a\")] A(#[from] io::Error), #[error(\"b\")] B(#[from] io :: Error) }",
+    {R"(enum E { #[error("a")] A(#[from] io::Error), #[error("b")] B(#[from] io :: Error) })",
      kSameFrom, "#[from] io :: Error"},
     {"enum E { A { #[from] source: X }, B, C { #[from] inner: X } }", kSameFrom,
      "#[from] inner: X"},
@@ -198,7 +201,7 @@
     {"#[from] #[error(transparent)] struct E(A, B);", kFromOnItem, "#[from]"},
     {"#[backtrace] #[source] #[from] struct E;", kFromOnItem, "#[from]"},
     {"#[backtrace] #[source] struct E;", kSourceOnItem, "#[source]"},
-    {"#[error(transparent)] #[backtrace] #[error(\"x\")] struct E(A);", kBacktraceOnItem,
+    {R"(#[error(transparent)] #[backtrace] #[error("x")] struct E(A);)", kBacktraceOnItem,
      "#[backtrace]"},
     {"#[error(transparent)] struct E(#[source] A, B);", kOneField, "#[error(transparent)]"},
     {"#[error(transparent)] struct E(#[source] #[from] A);", kTransparentStructSource, "#[source]"},
@@ -214,15 +217,15 @@
     {"struct E { #[from] a: A, #[source] b: B, #[source ] c: C }", kDupSource, "#[source ]"},
     {"struct E<'a> { #[from] x: &'a str, y: u8 }", kFromFields, "#[from]"},
     // List-wide rules before the field rule.
-    {"struct E { #[error(\"x\")] a: A, #[source] b: B, #[source ] c: C }", kDupSource,
+    {R"(struct E { #[error("x")] a: A, #[source] b: B, #[source ] c: C })", kDupSource,
      "#[source ]"},
-    {"struct E<'a> { #[error(\"x\")] #[source] a: &'a str }", kLifetime, "&'a str"},
+    {R"(struct E<'a> { #[error("x")] #[source] a: &'a str })", kLifetime, "&'a str"},
     // Enums: the enum's own attributes, then each variant in order, then
     // the conversions.
-    {"#[source] enum E { #[error(\"a\")] A, B }", kSourceOnItem, "#[source]"},
-    {"enum E { #[error(\"a\")] A, #[source] B }", kSourceOnItem, "#[source]"},
-    {"enum E { #[error(\"a\")] A, B, #[source] C }", kMissingDisplay, "B"},
-    {"enum E { #[error(\"a\")] A(#[from] X), B, #[error(\"c\")] C(#[from] X) }", kMissingDisplay,
+    {R"(#[source] enum E { #[error("a")] A, B })", kSourceOnItem, "#[source]"},
+    {R"(enum E { #[error("a")] A, #[source] B })", kSourceOnItem, "#[source]"},
+    {R"(enum E { #[error("a")] A, B, #[source] C })", kMissingDisplay, "B"},
+    {R"(enum E { #[error("a")] A(#[from] X), B, #[error("c")] C(#[from] X) })", kMissingDisplay,
      "B"},
     {"enum E { A(#[from] X), B(#[from] X), C(#[source] Y, #[source ] Z) }", kDupSource,
      "#[source ]"},
@@ -260,7 +263,7 @@
 const char* const kPassCases[] = {
     "struct E;",
     "struct E { a: A, b: B }",
-    "#[error(\"x\")] struct E { #[source] a: A, b: B }",
+    R"(#[error("x")] struct E { #[source] a: A, b: B })",
     "#[error(transparent)] struct E(#[from] A);",
     "#[error(transparent)] struct E { inner: A }",
     // `From` may also fill a backtrace: by attribute or by type.
@@ -285,10 +288,10 @@
     // Enums.
     "enum E {}",
     "enum E { A, B }",
-    "#[error(\"x\")] enum E { A, B(u8) }",
+    R"(#[error("x")] enum E { A, B(u8) })",
     "#[error(transparent)] enum E { A(X), B(Y) }",
-    "enum E { #[error(\"a\")] A, #[error(transparent)] B(X) }",
-    "enum E { #[error(\"a\")] A(#[from] io::Error), #[error(\"b\")] B(#[from] std::io::Error) }",
+    R"(enum E { #[error("a")] A, #[error(transparent)] B(X) })",
+    R"(enum E { #[error("a")] A(#[from] io::Error), #[error("b")] B(#[from] std::io::Error) })",
     "enum E { A(#[from] X), B(#[from] Option<X>) }",
     "enum E { A(#[source] X), B(#[source] X) }",
 };
